The tests for remapColors and applyTransparentColorForZeroAlpha judge the result of a change by a few sample pixels. The undo and redo comparison does not close that gap, because a wrong result that is undone and redone consistently still passes. A remap that moves only part of the frame goes unnoticed, and so does a zero alpha replacement that also alters an opaque pixel. Both tests should verify every pixel of the frames concerned, including the zero alpha call that records no undo. The existing checks stay, and the program itself does not change.

Both tests mix two questions: whether the change produced the right pixels, and whether undo and redo reproduce the states around it. The second question is handled by expectUndoRedoExact, which receives only the state from before the change. It therefore has to take the state afterwards from the project itself, whatever the change made of it. That is fine for testing the history, but it means that a wrong result counts as the reference for redo. Only the explicit pixel checks in each test can tell that the result is wrong.

In the remap test there is one such check: the pixel at (2, 1) of frame(0, 1) must equal 255 - pixel. The palette of that frame is reversed, so every one of its pixels should move in the same way, not just this one. fillDistinctFrames writes seed * 37 + f * 11 + x + y * width, so in the first frame of the top layer the pixel (0, 0) holds 48 and should become 207. If the remap skipped the first row, that pixel would stay at 48. The sample in row 1 would still be right, undo would find 48 where it belongs, and redo would bring back the same half-finished frame. Today that passes; with the whole frame compared, 48 stands against 207 and the test fails.

The zero alpha test has four samples, and they leave similar room. Nothing looks at frame 2 of layer 1, where the pixel (2, 2) is set to 77 and must stay 77 because that layer has no transparent colour. If it turned into 5 and the record covered it, the test would accept it. The same holds for the opaque pixels of frame(0, 2): at a width of 6 its pixel (1, 2) holds 72, and only its transparent neighbour is checked. The expected result is easy to state in full, since in layer 0 the pixel (f, 2) of frame f becomes 5 and everything else keeps its index.

I could add more sample pixels, but that only moves the gap. I could also compare with TFrame::equals, but then I would have to build whole expected frames, and equals compares the current colour tables too, which is not the question here. A plain vector of indices, read row by row through getPixel, is enough. It can be altered in one line to describe the expected outcome, and EXPECT_EQ prints the differing contents when it fails. A small static helper in the fixture, pixelsOf, serves both tests.

The expected pixels have to be computed before the change runs and from the rule the test states, not from the result. For the remap I take the frame after setPalette and turn each index into 255 - index. I compare only frame(0, 1) there, because the test already demands a single pixel record, and a change to another frame that was not recorded would survive the undo and be caught. For zero alpha I collect all four frames by layer and then by frame, so the position in the list is i * 2 + f - 1, and the failure message names the layer and the frame.

The call without undo needs a different treatment. It records nothing, so no undo or redo comparison follows it, and only the pixel set to 9 is examined. Before that pixel is set, the project is in exactly the state the call should restore, because 9 is the only deviation and must become 5 again. A TLayerStackSnapshot taken at that moment therefore describes the complete expected result, and matches gives a message about the first difference.

I keep the old sample checks. They are redundant for a correct program, but they state the important values plainly and make a failure quicker to read. The remark that nothing happens with alpha off is a separate matter, and I leave it alone, since what the function answers in that case still has to be checked.

The stricter remap expectation relies on the exact old colour being found in the reversed table. The red component in fillDistinctFrames is the index plus a constant, in a byte, so all 256 entries differ and the exact match is unique. A transparent colour could probably influence the remap, but a new project is unlikely to have one among the indices used here.

@@ -82,6 +82,15 @@
             if (std::memcmp(a[i].data(), b[i].data(), sizeof(TRGBTable8)) != 0)
                 return false;
         return true;
+    }
+    // All pixels of a frame, row by row: the pixel (x, y) is at x + y * width.
+    static std::vector<uint8_t> pixelsOf(const TFrame &source)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < source.height(); ++y)
+            for (int32_t x = 0; x < source.width(); ++x)
+                pixels.push_back(source.getPixel(x, y));
+        return pixels;
     }
     // Undo brings back `before`, redo brings back the state after the change.
     void expectUndoRedoExact(const TLayerStackSnapshot &before, const std::vector<TRGBTable8> &backupsBefore)
@@ -206,6 +215,11 @@
     // palette stays behind as the backup table.
     frame(0, 1)->setPalette(&reversed, fpsBackupCurrent);
     const uint8_t pixel = frame(0, 1)->getPixel(2, 1);
+    // The whole frame has to follow its colours. Undo and redo would also agree on a frame that
+    // was remapped only in part.
+    std::vector<uint8_t> expected = pixelsOf(*frame(0, 1));
+    for (uint8_t &index : expected)
+        index = uint8_t(255 - index);
     const TLayerStackSnapshot before(*FProject);
     const std::vector<TRGBTable8> backupsBefore = backupTables();
 
@@ -213,6 +227,7 @@
     // A pixel of index 10 had the colour old[10], which is now at reversed[245], so it must become
     // 245.
     EXPECT_EQ(frame(0, 1)->getPixel(2, 1), 255 - pixel);
+    EXPECT_EQ(pixelsOf(*frame(0, 1)), expected);
     // Frames whose palette did not change are not recorded.
     ASSERT_NE(lastPixelRecords(), nullptr);
     // Only frame 1 of layer 0 was given another palette, so one record is enough for the four
@@ -240,6 +255,15 @@
     // This place is transparent in frame 2 but opaque in frame 1, so using the alpha plane of the
     // wrong frame would be noticed.
     const uint8_t opaquePixel = frame(0, 1)->getPixel(2, 2);
+    // The pixels that each frame must have afterwards, by layer and then by frame: in layer 0 the
+    // transparent pixel becomes 5, and everything else keeps its index.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t f = 1; f <= 2; ++f) {
+            expected.push_back(pixelsOf(*frame(i, f)));
+            if (i == 0)
+                expected.back()[size_t(f + 2 * frame(i, f)->width())] = 5;
+        }
     const TLayerStackSnapshot before(*FProject);
     const std::vector<TRGBTable8> backupsBefore = backupTables();
     const int32_t position = history().getPosition();
@@ -251,13 +275,21 @@
     EXPECT_EQ(frame(0, 2)->getPixel(2, 2), 5);
     EXPECT_EQ(frame(0, 1)->getPixel(2, 2), opaquePixel);
     EXPECT_EQ(frame(1, 1)->getPixel(1, 2), 77);
+    // The samples above miss a change to any other pixel, and undo and redo would repeat it
+    // faithfully.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t f = 1; f <= 2; ++f)
+            EXPECT_EQ(pixelsOf(*frame(i, f)), expected[size_t(i * 2 + f - 1)]) << "layer " << i << " frame " << f;
     expectUndoRedoExact(before, backupsBefore);
 
+    // The next call has to lead back to exactly this state.
+    const TLayerStackSnapshot applied(*FProject);
     // Without undo nothing is recorded; with alpha off nothing happens.
     frame(0, 1)->setPixel(1, 2, 9);
     // The pixel was set to 9 while its alpha is still 0, so it turns into 5 again, but the history
     // position must not move.
     ASSERT_TRUE(FProject->applyTransparentColorForZeroAlpha(false));
+    EXPECT_TRUE(applied.matches(*FProject));
     EXPECT_EQ(frame(0, 1)->getPixel(1, 2), 5);
     EXPECT_EQ(history().getPosition(), position + 1);
 }
